The geometry stamp tests are uneven. The vertical window, band and patch limits have fewer boundary cases than the horizontal ones, and the rows-in-patch rule is only tried where the margin crosses the top and bottom edges together. A check missing on one of those edges would therefore go unnoticed. Reading a stamp from JSON, comparing stamps field by field and the stored patch size have no dedicated tests here. Please bring the vertical cases level with the horizontal ones, add combinations that report several reasons, and cover reading, comparison and patch size. Existing cases must stay.

The base stamp has a 64x48 canvas, a 40x20 window at (10, 20), pad 4, band rows [4, 16), band columns [8, 32) and margin 2. The boundary table overrides at most two of those values and compares the exact text that `validate()` throws. The scheme is good, so I want to keep it. The problem lies in which rows the table has, because the vertical axis is tested more thinly than the horizontal one.

The clearest weakness is in the stored-row rule. The table tries a margin of 8, which is coherent, and a margin of 9, which yields `kRowsPatch`. The comment above those rows says that both patch edges are met at once. At margin 9 the top fails because 4 + 4 is less than 9, and the bottom fails because 4 + 16 + 9 = 29 exceeds 20 + 8 = 28. If `validate()` lost either half of that rule, the other half would still produce the same text and the case would still pass.

The column rule does not have this problem, because its left and right edges each have their own pair of cases. I do the same for rows. With `band_r0` = 0 and a margin of 4, the top sits exactly on the edge, since 4 + 0 = 4, while the bottom is at 4 + 16 + 4 = 24 and has room. A margin of 5 crosses only the top, so the expected text is `kRowsPatch` alone.

The bottom edge works the same way. With `band_r1` = 20 and a margin of 4, the sum 4 + 20 + 4 = 28 equals the patch height. A margin of 5 gives 29 and fails, while the top still has 4 + 4 - 5 = 3 rows to spare. Either half of the rule now has a case that only it can fail. The existing pair at 8 and 9 stays, because meeting both edges together is still a useful case.

The window position has a similar gap. Horizontally the table tries -1 and `INT32_MAX` for `window_x0`, but vertically it stops at 28 and 29 for `window_y0`. I add -1 and `INT32_MAX` for `window_y0`, both expecting `kY`. The large value matters because a 32-bit sum of position and size would overflow. The horizontal case already demands correct handling, so the vertical rule probably uses the same wide arithmetic.

The range rules also have three inputs each, and the window rows shown by the table move only the position. I therefore vary the size and the canvas as well. A width of 54 ends at 10 + 54 = 64 and is coherent, while 55 is not; a canvas width of 50 just holds the window and 49 does not. Vertically the pairs are 28 and 29 for the height and 40 and 39 for the canvas. A larger window only gives the band more room, so no other rule joins in. The remaining one-sided case is a negative `band_c0`, which mirrors `BandRowsNegative`.

Several reasons in one message deserve more than `TwoRules` and `NoWidthNoPad`. Both window ranges escaping gives `kX + kY`, and both bands one past the window gives `kRows + kCols`. In the second case the patch still holds the bands, because 4 + 21 + 2 = 27 fits in 28 and 4 + 41 + 2 = 47 fits in 48. A window without height gives `kDims + kRows + kRowsPatch`, since the patch is then only 8 rows high and the band with its margin ends at 22.

The margin alone can also separate the two patch rules. At 12 the columns fit exactly, with 4 + 8 = 12 on the left and 4 + 32 + 12 = 48 on the right, while the rows are already out, so only `kRowsPatch` is expected. At 13 the columns fail too, and the text becomes `kRowsPatch + kColsPatch`. The comment on the fragment constants names the two existing combined cases, so I reword it to refer to any case with several reasons.

The second part is reading. `GeometryStamp::fromJson` promises twelve required numbers, truncated to int32, with a refusal for a value that does not fit. I build the input as a list of keys and raw value texts taken from the base stamp, then write it out as an object. A list suits this better than a fixed JSON string, because a test can remove a member, reverse the order or repeat a key without any text surgery. `parseDocument` turns the text into the `JVal` that `fromJson` takes, so the test goes through the program's own JSON reader.

For accepted input, the twelve keys must give back the base stamp both in order and reversed, because lookup is by key. Adding ".9" to every value must give the same stamp again: 64.9 becomes 64, for example. A `shift_margin` of -0.9 must become 0, which tells truncation toward zero apart from rounding down. Repeated keys must keep the first value, which is the documented lookup rule for `JVal` members. All these stamps are coherent after truncation, so the tests take no position on whether reading also validates.

For refusals, I go through the twelve fields and first leave the key out, then give it a string, null, 1e10 and -1e10. With the context "test stamp", leaving out `pad` must give "teeth: test stamp lacks numeric 'pad'", and a `pad` of 1e10 must give the same text rather than a wrapped integer. The document gets a different context name, so a malformed test input could not be mistaken for a stamp refusal. An empty object must name `canvas_w`, because reading follows the field order.

Comparison matters because the other checks lean on it: the table test compares the stamp before and after validation, and the reading tests compare whole stamps. If `operator==` skipped a field, those checks would quietly weaken. Incrementing one field at a time and requiring inequality closes that hole for all twelve fields, and the key is printed on failure.

The patch size is simple arithmetic, but it is declared 64-bit for a reason. The base stamp gives 16 - 4 + 2 * 2 = 16 rows and 32 - 8 + 2 * 2 = 28 columns, and a zero margin leaves the bare band of 12 by 24. With the margin at `INT32_MAX`, the height must be 12 plus twice that value, which no int32 can hold. Dropping the cast on the margin would show up here.

All of this stays within the test file and uses only what the tessera header declares, plus `errorOf` from the test support header, GoogleTest and the standard library. I add the standard includes for the names that the new code uses, and update the opening comment so that it names the wider coverage. No existing case changes its inputs or its expected text.

@@ -1,9 +1,12 @@
-// The geometry stamp's coherence rules and the serving configuration read
-// from the head configuration member.
+// The geometry stamp's coherence rules, patch size, comparison and reading from
+// JSON, and the serving configuration read from the head configuration member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -14,6 +17,7 @@
 using le::test::errorOf;
 using le::tessera::GeometryStamp;
 using le::tessera::ServeConfig;
+using le::tessera::json::parseDocument;
 
 // Canvas 64x48, window 40x20 at (10, 20), pad 4, band rows [4, 16), columns
 // [8, 32), margin 2: coherent, with room to reach each boundary alone.
@@ -65,8 +69,8 @@
   EXPECT_EQ(g, before);  // validation never adjusts
 }
 
-// The fragments are listed in the order validate() checks its rules, which is the order the
-// TwoRules and NoWidthNoPad cases concatenate them in.
+// The fragments are listed in the order validate() checks its rules, which is the order every case
+// with several reasons concatenates them in.
 const std::string kDims = " window dims must be positive;", kX = " window x-range escapes canvas;",
                   kY = " window y-range escapes canvas;", kRows = " band rows escape window;",
                   kCols = " band cols escape window;", kPad = " pad/shift_margin must be positive;",
@@ -75,7 +79,9 @@
 // Each limit is paired with the value one past it. A shift_margin of 0 is coherent, but a pad of 0
 // fails with the same kPad fragment as a negative margin. For columns, with pad 4, band_c0 = 0 and
 // a margin of 4 reach the patch's left edge (4 + 0 = 4), and band_c1 = 40 with a margin of 4
-// reaches its right edge (4 + 40 + 4 = 48 = 40 + 2·4). A margin of 5 crosses either edge.
+// reaches its right edge (4 + 40 + 4 = 48 = 40 + 2·4). A margin of 5 crosses either edge. For rows,
+// band_r0 = 0 and a margin of 4 reach the top edge (4 + 0 = 4), and band_r1 = 20 with a margin of 4
+// reaches the bottom edge (4 + 20 + 4 = 28 = 20 + 2·4). Again a margin of 5 crosses either edge.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StampRules,
     ::testing::Values(
@@ -84,8 +90,19 @@
         StampCase{"WindowOnePastRightEdge", {{"window_x0", 25}}, kX},
         StampCase{"WindowLeftOfCanvas", {{"window_x0", -1}}, kX},
         StampCase{"WindowNearInt32Max", {{"window_x0", INT32_MAX}}, kX},
+        // The same edge reached by the window's size and by the canvas.
+        StampCase{"WidthReachesRightEdge", {{"window_w", 54}}, ""},
+        StampCase{"WidthOnePastRightEdge", {{"window_w", 55}}, kX},
+        StampCase{"CanvasJustWideEnough", {{"canvas_w", 50}}, ""},
+        StampCase{"CanvasOneTooNarrow", {{"canvas_w", 49}}, kX},
         StampCase{"WindowTouchesBottom", {{"window_y0", 28}}, ""},
         StampCase{"WindowOnePastBottom", {{"window_y0", 29}}, kY},
+        StampCase{"WindowAboveCanvas", {{"window_y0", -1}}, kY},
+        StampCase{"WindowRowNearInt32Max", {{"window_y0", INT32_MAX}}, kY},
+        StampCase{"HeightReachesBottom", {{"window_h", 28}}, ""},
+        StampCase{"HeightOnePastBottom", {{"window_h", 29}}, kY},
+        StampCase{"CanvasJustHighEnough", {{"canvas_h", 40}}, ""},
+        StampCase{"CanvasOneTooLow", {{"canvas_h", 39}}, kY},
         StampCase{"BandRowsReachWindowHeight", {{"band_r1", 20}}, ""},
         StampCase{"BandRowsOnePast", {{"band_r1", 21}}, kRows},
         StampCase{"BandRowsEmpty", {{"band_r0", 16}}, kRows},
@@ -93,6 +110,7 @@
         StampCase{"BandColsReachWindowWidth", {{"band_c1", 40}}, ""},
         StampCase{"BandColsOnePast", {{"band_c1", 41}}, kCols},
         StampCase{"BandColsEmpty", {{"band_c0", 32}}, kCols},
+        StampCase{"BandColsNegative", {{"band_c0", -1}}, kCols},
         StampCase{"MarginZero", {{"shift_margin", 0}}, ""},
         StampCase{"MarginNegative", {{"shift_margin", -1}}, kPad},
         StampCase{"PadOne", {{"pad", 1}}, ""},
@@ -101,12 +119,24 @@
         // pad + band_r0 = margin and pad + band_r1 + margin = window_h + 2 pad at once.
         StampCase{"MarginFillsPatchRows", {{"shift_margin", 8}}, ""},
         StampCase{"MarginPastPatchRows", {{"shift_margin", 9}}, kRowsPatch},
+        // Each row edge alone, while the other one still has room.
+        StampCase{"MarginMeetsPatchTop", {{"band_r0", 0}, {"shift_margin", 4}}, ""},
+        StampCase{"MarginPastPatchTop", {{"band_r0", 0}, {"shift_margin", 5}}, kRowsPatch},
+        StampCase{"MarginMeetsPatchBottom", {{"band_r1", 20}, {"shift_margin", 4}}, ""},
+        StampCase{"MarginPastPatchBottom", {{"band_r1", 20}, {"shift_margin", 5}}, kRowsPatch},
         StampCase{"MarginMeetsPatchLeft", {{"band_c0", 0}, {"shift_margin", 4}}, ""},
         StampCase{"MarginPastPatchLeft", {{"band_c0", 0}, {"shift_margin", 5}}, kColsPatch},
         StampCase{"MarginMeetsPatchRight", {{"band_c1", 40}, {"shift_margin", 4}}, ""},
         StampCase{"MarginPastPatchRight", {{"band_c1", 40}, {"shift_margin", 5}}, kColsPatch},
         // Two rules collected in table order.
         StampCase{"TwoRules", {{"window_x0", 25}, {"pad", 0}}, kX + kPad},
+        StampCase{"BothRangesEscape", {{"window_x0", 25}, {"window_y0", 29}}, kX + kY},
+        StampCase{"BothBandsEscape", {{"band_r1", 21}, {"band_c1", 41}}, kRows + kCols},
+        // A margin of 12 fills the patch columns exactly; the rows are already out.
+        StampCase{"MarginFillsPatchCols", {{"shift_margin", 12}}, kRowsPatch},
+        StampCase{"MarginPastBothPatchAxes", {{"shift_margin", 13}}, kRowsPatch + kColsPatch},
+        // A window without height always takes its band rows with it.
+        StampCase{"NoHeight", {{"window_h", 0}}, kDims + kRows + kRowsPatch},
         // A window without width always takes its band columns with it.
         StampCase{"NoWidthNoPad", {{"window_w", 0}, {"pad", 0}}, kDims + kCols + kPad + kColsPatch}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +149,86 @@
   EXPECT_EQ(g.str(),
             "{canvas_w=64, canvas_h=48, window_x0=10, window_y0=20, window_w=40, window_h=20, pad=-7, band_r0=4, "
             "band_r1=16, band_c0=8, band_c1=32, shift_margin=2}");
+}
+
+// The size is 64-bit, so even the largest margin gives the true sum.
+TEST(GeometryStamp, PatchIsTheBandPlusTheMarginOnEverySide) {
+  GeometryStamp g = base();
+  EXPECT_EQ(g.bandH(), 16);  // 16 - 4 + 2 * 2
+  EXPECT_EQ(g.bandW(), 28);  // 32 - 8 + 2 * 2
+  g.shift_margin = 0;
+  EXPECT_EQ(g.bandH(), 12);
+  EXPECT_EQ(g.bandW(), 24);
+  g.shift_margin = INT32_MAX;
+  EXPECT_EQ(g.bandH(), 12 + 2 * int64_t(INT32_MAX));
+  EXPECT_EQ(g.bandW(), 24 + 2 * int64_t(INT32_MAX));
+}
+
+TEST(GeometryStamp, EveryFieldCountsInTheComparison) {
+  for (int i = 0; i < GeometryStamp::kFields; ++i) {
+    GeometryStamp g = base();
+    ++g.at(i);
+    EXPECT_FALSE(g == base()) << GeometryStamp::kKeys[i];
+  }
+}
+
+// The members of a JSON object in document order, each a key and the raw text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// base() as its twelve members, in kKeys order.
+Members baseMembers() {
+  const GeometryStamp g = base();
+  Members m;
+  for (int i = 0; i < GeometryStamp::kFields; ++i) m.emplace_back(GeometryStamp::kKeys[i], std::to_string(g.at(i)));
+  return m;
+}
+
+// Writes the members out as one JSON object and reads a stamp from it.
+GeometryStamp readStamp(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + value;
+  }
+  return GeometryStamp::fromJson(parseDocument(text + "}", "test document"), "test stamp");
+}
+
+TEST(GeometryStamp, ReadsTheTwelveKeysInAnyOrder) {
+  Members m = baseMembers();
+  EXPECT_EQ(readStamp(m), base());
+  std::reverse(m.begin(), m.end());
+  EXPECT_EQ(readStamp(m), base());
+}
+
+TEST(GeometryStamp, ReadingTruncatesTowardZero) {
+  Members m = baseMembers();
+  for (auto& member : m) member.second += ".9";
+  EXPECT_EQ(readStamp(m), base());
+  m.back().second = "-0.9";  // shift_margin
+  EXPECT_EQ(readStamp(m).shift_margin, 0);
+}
+
+TEST(GeometryStamp, ReadingTakesTheFirstOfRepeatedKeys) {
+  Members m = baseMembers();
+  for (const char* key : GeometryStamp::kKeys) m.emplace_back(key, "1");
+  EXPECT_EQ(readStamp(m), base());
+}
+
+// A key that is absent, is not a number or has no int32 reading gives one and the same message.
+TEST(GeometryStamp, ReadingRefusesAnyKeyWithoutAnInt32) {
+  for (int i = 0; i < GeometryStamp::kFields; ++i) {
+    const std::string refusal = std::string("teeth: test stamp lacks numeric '") + GeometryStamp::kKeys[i] + "'";
+    Members m = baseMembers();
+    m.erase(m.begin() + i);
+    EXPECT_EQ(errorOf([&] { readStamp(m); }), refusal);
+    for (const char* bad : {"\"64\"", "null", "1e10", "-1e10"}) {
+      m = baseMembers();
+      m[i].second = bad;
+      EXPECT_EQ(errorOf([&] { readStamp(m); }), refusal) << bad;
+    }
+  }
+  // With nothing to read, the first key in field order is the one named.
+  EXPECT_EQ(errorOf([] { readStamp({}); }), "teeth: test stamp lacks numeric 'canvas_w'");
 }
 
 // ------------------------------------------------------------ ServeConfig
